When the Download button in the About card is pressed and the system cannot open the address, nothing happens. The button looks broken, and the user has no way to get at the address of the release the card has just announced. The card should say in place that the download could not be opened, show the address, and let the user copy it with one click. Screen readers should be told as well. The notice should disappear once a later attempt succeeds or a new update check starts, so that it never describes an outdated release.

The Download button's handler passes `m_availableUpdate->downloadURL` to `QDesktopServices::openUrl` and drops the return value. That function returns false when the request to the system fails, for example on a desktop with no browser set up. In that case the handler simply ends. No text changes, no widget appears, and the user sees a button that does nothing.

This matters more for Download than for most buttons, because the address is held only in `m_availableUpdate`. In these lines `render()` uses that member just to decide whether Download is visible, so the card announces a release without showing where it is. A user whose browser cannot be launched from here may well have one elsewhere, or another machine, and the address is all they need.

So the failure needs two things: a message in place, and the address in a form that can be taken away. `SettingsCard` already offers `issueCaption`, which is described as small orange text for problems shown in place, so the message should use it and not a style of its own. Beneath it I put the address and a button that copies it.

I considered a `QMessageBox`. It would interrupt the user with a modal window for something that belongs next to the button just pressed, and it would vanish together with the address once dismissed. I also considered putting the failure into `m_updateMessage`, since that text becomes the title of the update button. That would replace the announcement of the release, which is still true, and a long address does not fit in a button title.

For the address I choose a read-only `QLineEdit` over a wrapping label. An address has few places where a line may break, so a label could force the card to grow wider. The field scrolls instead, and its text can still be selected by hand. I set the cursor to position 0 after filling it, because otherwise a long address would show its end and not its beginning.

The text in the field is the encoded form of the URL, taken from `toEncoded()`. If the last part of the path is a file called `my package.deb`, the field shows `my%20package.deb`. That form contains no raw spaces, so it survives being pasted into a terminal or a message. The copy button takes its text from the field, so what the user sees and what lands on the clipboard cannot differ.

The row has to be reachable from two places: the Download handler, which shows or hides it, and `render()`, which hides it. I want to keep the class declaration as it is, so the row gets the object name `downloadProblem` and a small file-local function finds it by that name. The card already gives its buttons object names, so this fits. The row is built under the same condition as the two buttons, and `render()` already uses `m_updateButton` and `m_download` directly at the point where I hide the row. Wherever those two exist, the row exists too.

I build the row in the constructor and not on the first failure. A widget created late is placed at the end of the window's focus chain, so a keyboard user could have to tab through the rest of the window to reach the copy button. Created early and hidden, it takes its place after the card's other controls. While hidden, it takes no space in the layout.

The next question is when the notice ends. It describes one attempt to open one release, so a successful second attempt must hide it, and the handler does that directly. A new check must hide it too, because `checkForUpdates()` clears `m_availableUpdate` and the address in the field would then belong to a release the card no longer offers. `checkForUpdates()` calls `render()` right after resetting the state, so hiding the row in `render()` covers this. It also covers the check's result, and the constructor's own call, which gives the row its hidden start. The settings test calls `checkForUpdates()` on the card directly, so tying this to the update button's click signal would miss that path.

Take an available release for which `openUrl` returns false. Today a click on Download leaves the card exactly as it was. With the new handler, the row appears with "Couldn’t open the download. Copy the address and open it in a browser.", the field holds the encoded address, and the button beside it reads "Copy Address". Pressing that button puts the field's text on the clipboard and changes its title to "Copied". If Download is pressed again and fails again, the title returns to "Copy Address", because the notice is filled afresh each time. When `openUrl` returns true and no earlier attempt failed, the row is already hidden and the user sees no difference.

A true result only means that the system accepted the request. A browser that starts and then fails to load the page is beyond what this call can report, so I make no claim about that case in the message or the comments. I also copy the URL into a local before opening it. The same value then serves both the attempt and the notice, whatever happens to `m_availableUpdate` while the call runs.

For screen readers, `applyOutcome()` already sends a `NameChanged` event for the update button, with a comment that Qt has no announcement event. I need the same thing for the message when the row appears and for the copy button when its title becomes "Copied". Three copies of that pair of lines would be awkward, so I move it into a file-local `announce()` and call it from `applyOutcome()` as well. The event for the update button keeps its type and still comes after `render()`, so the button carries its new title by then. In the notice, the row is made visible before its message is announced, for the same reason.

One detail concerns `issueCaption`. Captions for problems often start out hidden, and this one may do so as well. Since I hide and show only the row as a whole, I make the caption explicitly visible inside it. If it already starts visible, the call has no effect. Otherwise the row would appear with an address and no explanation.

A test can pin this down without a browser by installing a URL handler for the scheme through `QDesktopServices::setUrlHandler`. With a valid handler the call counts as opened, and `downloadProblem` must stay hidden. For the failing case, a handler naming a slot that does not exist should make the call return false, though I still have to check that. Then the row must be shown, its field must equal the encoded `downloadURL`, and the copy button must put the same text on the clipboard. A further `checkForUpdates()` must hide the row at once, before any outcome arrives.

@@ -2,20 +2,90 @@
 #include "ui/SettingsAboutCard.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brimlet {
+
+namespace {
+
+// Qt has no announcement event; a name change makes screen readers read the widget's new text.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Builds the row that reports a download the system could not open: a message, the address and a
+// button that copies it. showDownloadProblem() fills in the address and the button's title.
+QWidget* makeDownloadProblem(QWidget* parent)
+{
+    auto* problem = new QWidget(parent);
+    problem->setObjectName(QStringLiteral("downloadProblem"));
+    auto* rows = new QVBoxLayout(problem);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+
+    QLabel* message = SettingsCard::issueCaption(problem);
+    message->setText(QStringLiteral("Couldn’t open the download. Copy the address and open it in a browser."));
+    // Only the row as a whole is hidden and shown, so its message must not be hidden by itself.
+    message->setVisible(true);
+    rows->addWidget(message);
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(8);
+    // A long address scrolls inside a read-only field, where a label would widen the card.
+    auto* address = new QLineEdit(problem);
+    address->setObjectName(QStringLiteral("downloadAddress"));
+    address->setReadOnly(true);
+    address->setAccessibleName(QStringLiteral("Download address"));
+    auto* copy = new QPushButton(problem);
+    copy->setObjectName(QStringLiteral("copyDownloadAddress"));
+    QObject::connect(copy, &QPushButton::clicked, address, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(QStringLiteral("Copied"));
+        announce(copy);
+    });
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
+    rows->addLayout(addressRow);
+    return problem;
+}
+
+// The row of makeDownloadProblem() inside the card; it exists whenever the update buttons do.
+QWidget* findDownloadProblem(const QWidget* card)
+{
+    return card->findChild<QWidget*>(QStringLiteral("downloadProblem"));
+}
+
+// Shows the row for an address that did not open. The row holds one widget of each type.
+void showDownloadProblem(QWidget* problem, const QUrl& url)
+{
+    auto* address = problem->findChild<QLineEdit*>();
+    address->setText(QString::fromUtf8(url.toEncoded()));
+    // Show the start of a long address, not its end.
+    address->setCursorPosition(0);
+    // Replaces the "Copied" of an earlier attempt.
+    problem->findChild<QPushButton*>()->setText(QStringLiteral("Copy Address"));
+    problem->show();
+    announce(problem->findChild<QLabel*>());
+}
+
+} // namespace
 
 // Lays out the card once from a fixed SettingsAbout, then keeps the update button in step with a
 // single running check. A click runs checkForUpdates(), which marks the check as running, and the
 // result comes back through applyOutcome(). Both change the state members first and then call
 // render(), which derives the button's title and enabled state and the visibility of Download from
 // them. The two buttons are created only when a version, a build and updatesAllowed are all
-// present; otherwise their pointers stay null.
+// present; otherwise their pointers stay null. The row that reports a download that did not open
+// is created along with them, and every render() hides it.
 SettingsAboutCard::SettingsAboutCard(SettingsAbout about, QWidget* parent)
     : SettingsCard(QStringLiteral("About"), parent)
     , m_about(std::move(about))
@@ -62,8 +132,15 @@
         // Reads m_availableUpdate at click time, so the button follows the latest check and not
         // the state when it was connected.
         connect(m_download, &QPushButton::clicked, this, [this] {
-            if (m_availableUpdate)
-                QDesktopServices::openUrl(m_availableUpdate->downloadURL);
+            if (!m_availableUpdate)
+                return;
+            // A copy, so that the attempt and the report name the same address.
+            const QUrl url = m_availableUpdate->downloadURL;
+            QWidget* problem = findDownloadProblem(this);
+            if (QDesktopServices::openUrl(url))
+                problem->hide();
+            else
+                showDownloadProblem(problem, url);
         });
         controls->addWidget(m_updateButton);
         controls->addWidget(m_download);
@@ -74,7 +151,11 @@
         row->addWidget(right, 0, Qt::AlignTop);
     }
     content()->addLayout(row);
-    // Sets the first button title and hides Download, as no update is known yet.
+    // Created now and not on the first failure, so that it follows the buttons in the tab order.
+    if (updateControls)
+        content()->addWidget(makeDownloadProblem(this));
+    // Sets the first button title and hides Download and the problem row, as no update is known
+    // yet.
     render();
 }
 
@@ -105,8 +186,9 @@
     // The version and build are dereferenced below, so both must be present.
     if (m_checking || !m_about.hasVersion())
         return;
-    // The state is reset before the check starts, so the old message and Download vanish at once,
-    // and an outcome delivered during the call would not be overwritten.
+    // The state is reset before the check starts, so the old message, Download and a report of a
+    // download that did not open vanish at once, and an outcome delivered during the call would
+    // not be overwritten.
     m_checking = true;
     m_updateMessage.reset();
     m_availableUpdate.reset();
@@ -147,9 +229,7 @@
     // Must come before the accessibility event, so that the button already carries the new title
     // when it is read out.
     render();
-    // Qt has no announcement event; a name change makes screen readers read the new title.
-    QAccessibleEvent event(m_updateButton, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(m_updateButton);
 }
 
 void SettingsAboutCard::render()
@@ -164,6 +244,9 @@
     m_updateButton->setEnabled(!m_checking);
     m_updateButton->setToolTip(m_updateMessage.value_or(QStringLiteral("Check for Updates")));
     m_download->setVisible(m_availableUpdate.has_value());
+    // The report belongs to one attempt at the release known until now, so a change of state ends
+    // it.
+    findDownloadProblem(this)->hide();
 }
 
 } // namespace brimlet
